When shaders.pak cannot be used, the log says only "Invalid pack" and the path, whether the file is unreadable, too short or not a pack. A pack damaged further in is worse: reading stops at the bad entry and the log reports a normal load with a smaller number. Someone preparing a show cannot tell what to repair. Please state the reason on standard error, naming the pack, and for a damaged entry which one it is out of how many and what is wrong with it. The existing log lines and the set of loaded entries must stay as they are.

The load step has two outcomes that a user can see today. If `readFile` fails, or the file is shorter than `kHeaderSize`, or its first bytes differ from `kMagic`, the log gets "[SHADERPACK] Invalid pack:" and the path. Otherwise `readEntries` runs and the log gets "[SHADERPACK] Loaded" with the size of the entry map. The first text covers three different causes with one wording, and each of them calls for a different repair.

The second outcome is the more misleading one. `readEntries` returns void and leaves its loop early in three situations: fewer than 8 bytes remain for an entry's two lengths, the name length is 0, or name and data together run past the end of the file. None of these reaches the caller, so a pack that was cut off during copying looks like a healthy pack that happens to hold fewer shaders.

The consequence shows up far away from its cause. `readTextFile` and `fileExists` ask the pack first and then the disk, so an entry that was never read turns into a disk look-up. If the disk has an older file of the same name, that one is used without a word, and if it has none, the effect loader most likely complains about a missing shader instead of a damaged pack.

The obvious place for the reason would be the existing log line, but I want to leave that line alone. The logging header describes `printError` as the channel for what ends the run and for reasons beyond the log's fixed lines, which is exactly this case. Anything that compares the log's output, a test included, therefore keeps getting the same two texts, and the explanation goes to standard error.

That choice shapes the wording. A held log keeps its messages in memory while standard error does not wait, so the explanation can appear well before the log line it belongs to. Each message on standard error therefore has to make sense alone, which means that it carries the same tag and repeats the path of the pack.

The wording needs the cause, so the cause has to come out of the functions that find it. I let `readEntries` return a string that is empty when all announced entries are read, and I gather the three checks of the whole file in a small `readPack` that works in the same way. An enum with a separate table of messages would also do, but the sizes in the texts would then have to travel beside it, and there is only one caller to serve.

A pack of 15 bytes that starts with the right magic and announces 2 entries shows the difference. At present `at` is 12, the condition `at + 8 <= bytes.size()` compares 20 with 15, the loop body never runs, and the log says that 0 shaders are loaded. With the new lines the log says the same, and standard error adds that entry 1 of 2 needs 8 bytes for its lengths, while the file has 3 left.

An empty shaders.pak is the simple case for the whole-file checks. Today it gives the "Invalid pack" line and nothing more. Afterwards that line is followed on standard error by the statement that the pack is not used, because it has 0 bytes and the header alone takes 12. A text file saved under that name, if it is at least 12 bytes long, gets the other reason instead, namely that it does not begin with DSPAK01.

When `readFile` fails, I cannot separate every cause, because it returns only false. Its header says that it refuses files larger than `kMaxFileBytes`, so the message names both possibilities and derives the limit from that constant, which comes to 256 MiB. Writing the number by hand would let the text go stale if the limit ever moves.

Moving the 8-byte check from the loop condition into the body must not change which entries are kept. The comparison is the exact negation of the old one, and it runs at the same moment, before the lengths are read. The old combined condition splits into an empty name first and an overrun second, and both still return before anything is stored. The subtraction for the remaining bytes is safe, because in each case the check before it has established that `at` does not exceed the file's size; for the very first entry this follows from the header check in `readPack`.

I identify a damaged entry by its position and not by its name. At the point of these checks the name has not been taken out of the bytes yet, and its length may be the very thing that is wrong. The loop counts from 0, so the text adds 1, which cannot overflow because `number` is below `count`. The closing words say "any after it", since the damaged entry may be the last one. A small helper chooses between "1 byte" and "2 bytes", because a file with a single byte is a realistic result of a broken copy.

Tests should pin both channels. For each whole-file fault that a test can build, such as an empty file and one with a wrong beginning, the "Invalid pack" line should be unchanged and standard error should hold the matching reason. For a pack with one good entry followed by a truncated one, the good entry should still be readable, the log should still count 1, and standard error should name entry 2 of 2. An intact pack should leave standard error empty. Since the pack is loaded once per process, each of these cases probably needs a process of its own.

@@ -4,6 +4,9 @@
  * such a key with packRelativeKey and look it up before falling back to the disk. Each entry's
  * name and data are XORed with a keyed byte stream on load, the data's key coming from the hash of
  * the normalised name.
+ *
+ * The log has one fixed line for a pack that is loaded and one for a pack that is not; what is wrong
+ * with a pack, and where, is said on standard error.
  */
 #include "gpu/shader_pack.h"
 
@@ -20,6 +23,7 @@
 
 constexpr std::string_view kMagic = "DSPAK01";
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kEntryHeaderSize = 8; // the lengths of name and data
 constexpr uint32_t kPackMask = 0x3B7E19C5;
 constexpr uint32_t kNameMask = 0x9A2D4F68;
 
@@ -58,6 +62,36 @@
     return "";
 }
 
+// "1 byte", "2 bytes".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reads the whole pack and checks its beginning. Gives back why the file cannot be used, worded to
+// follow a colon; empty when its entries can be read.
+std::string readPack(const std::string& path, std::string& bytes) {
+    if (!readFile(path, bytes)) {
+        return "it cannot be read or is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
+    }
+    if (bytes.size() < kHeaderSize) {
+        return "it has " + counted(bytes.size(), "byte") + ", the header alone takes " + std::to_string(kHeaderSize);
+    }
+    if (bytes.compare(0, kMagic.size(), kMagic) != 0) {
+        return "it does not begin with " + std::string(kMagic);
+    }
+    return {};
+}
+
+// `number` counts from 0 as in the file, the text from 1 as people do.
+std::string entryFault(uint32_t number, uint32_t count, const std::string& reason) {
+    return "entry " + std::to_string(number + 1) + " of " + std::to_string(count) + " " + reason;
+}
+
+std::string lacksBytes(uint64_t needed, const std::string& purpose, uint64_t left) {
+    return "needs " + counted(needed, "byte") + " for its " + purpose + ", the file has " + std::to_string(left) +
+           " left";
+}
+
 uint32_t readU32(const std::string& bytes, size_t at) {
     if (at + 4 > bytes.size()) return 0;
     uint32_t value = 0;
@@ -66,17 +100,23 @@
     return value;
 }
 
-// Positions are 64-bit, lengths at most 2^32 each: the sums below cannot wrap.
-void readEntries(const std::string& bytes, std::unordered_map<std::string, std::string>& entries) {
+// Positions are 64-bit, lengths at most 2^32 each: the sums below cannot wrap. Gives back which entry
+// ended the reading and why; empty when all that the header announces are read.
+std::string readEntries(const std::string& bytes, std::unordered_map<std::string, std::string>& entries) {
     const uint32_t count = readU32(bytes, 8);
     uint64_t at = kHeaderSize;
-    // Stops when fewer than 8 bytes are left for an entry header; the return stops at an empty
-    // name or an entry running past the end, and entries read so far stay.
-    for (uint32_t number = 0; number < count && at + 8 <= bytes.size(); ++number) {
+    // Each return inside the loop is for a fault in the file; entries read so far stay.
+    for (uint32_t number = 0; number < count; ++number) {
+        if (at + kEntryHeaderSize > bytes.size()) {
+            return entryFault(number, count, lacksBytes(kEntryHeaderSize, "lengths", bytes.size() - at));
+        }
         const uint64_t nameLength = readU32(bytes, at);
         const uint64_t dataLength = readU32(bytes, at + 4);
-        at += 8;
-        if (nameLength == 0 || at + nameLength + dataLength > bytes.size()) return;
+        at += kEntryHeaderSize;
+        if (nameLength == 0) return entryFault(number, count, "has an empty name");
+        if (at + nameLength + dataLength > bytes.size()) {
+            return entryFault(number, count, lacksBytes(nameLength + dataLength, "name and data", bytes.size() - at));
+        }
 
         std::string name = bytes.substr(at, nameLength);
         // The name's key depends on its position in the file, so entries cannot be reordered
@@ -91,6 +131,7 @@
         entries[std::move(key)] = std::move(data);
         at += nameLength + dataLength;
     }
+    return {};
 }
 
 // The pack's text for a path, null when the pack has none.
@@ -125,12 +166,19 @@
     const std::string path = findPackFile(baseDir);
     if (path.empty()) return;
     std::string bytes;
-    if (!readFile(path, bytes) || bytes.size() < kHeaderSize || bytes.compare(0, kMagic.size(), kMagic) != 0) {
+    // The reasons name the pack again: a held log may print its own line much later.
+    std::string fault = readPack(path, bytes);
+    if (!fault.empty()) {
         logLine("[SHADERPACK] Invalid pack: %s\n", path.c_str());
+        printError("[SHADERPACK] Pack %s is not used: %s\n", path.c_str(), fault.c_str());
         return;
     }
-    readEntries(bytes, pack().entries);
+    fault = readEntries(bytes, pack().entries);
     logLine("[SHADERPACK] Loaded %d shaders from %s\n", static_cast<int>(pack().entries.size()), path.c_str());
+    if (!fault.empty()) {
+        printError("[SHADERPACK] Pack %s is damaged: %s; this entry and any after it are left out\n", path.c_str(),
+                   fault.c_str());
+    }
 }
 
 bool packRelativeKey(const std::string& path, std::string& key) {
